When the simulator does not catch up within the ten seconds that `Settle` waits, `Settle` returns as if it had, and the test goes on with a line that is out of step. Its later failure then points at the wrong place. When that wait runs out, the test should fail right there, with a message giving the simulator's virtual time, its pending bytes and whether the line is open.

`Settle` is what keeps virtual time and real bytes in step. The test clock calls it for every simulator with its new time, and some tests call it directly before the link's next read. It waits on `cv_` until `settleDone_` reaches this call's `ticket`, or until the simulator is stopped, for at most ten seconds. `wait_for` returns false when that time runs out with the condition still unmet, but the present code discards the result. The caller cannot tell a settled simulator from one that never responded.

Suppose a test settles at 1500 ms, its ticket is 6, and `settleDone_` stays at 5 with `virtualNow_` at 1200. Today the call blocks for ten seconds and returns normally, and the test then reads a line on which nothing due after 1200 ms has been sent. With the new lines the same call throws `std::runtime_error` with the text "simulator not settled at 1500 ms after 10 s: its time is 1200 ms, 0 bytes received but not taken, 8 bytes not sent, line open", if one 8-byte answer is still queued. If `settleDone_` reaches 6 in time, `wait_for` returns true and `Settle` returns as it does now.

I choose an exception because `Settle` returns nothing, and a status that callers had to check would leave the existing calls as silent as before. Raising the limit would only delay the same silence. The comment beside the wait already says that only a wedged thread would take this long, so a timeout is a failure of the test setup and not a result that a test should handle. The limit moves into `kSettleLimit`, so the wait and the message cannot disagree about it.

The message needs the state at the moment of failure. `wait_for` holds `mu_` again when it returns, so `virtualNow_`, `rx_`, `out_` and `pty_` can be read safely there. I count unsent bytes rather than entries of `out_`, and subtract `Sent`, because an entry may be partly written and a paced answer is probably queued one byte per entry. The text is built in a free function, which keeps `Settle` short and needs no new member.

Stopping the simulator during a settle must stay quiet: `!running_` and `stop_` remain in the condition, so teardown does not throw. One limit remains: if the thread hangs while it holds `mu_`, `wait_for` cannot take the lock back and the call still blocks. The exception therefore helps when the thread is starved, or has left its loop while `running_` is still set, which I think a failed poll can cause. A test should pin down that a normal settle, and one interrupted by a stop, do not throw. The timeout itself is hard to provoke through the public interface and would cost ten seconds per run, so I would check that path by reading it.

@@ -14,6 +14,20 @@
 namespace sim {
 
 namespace {
+
+// How long Settle waits for the simulator's thread, in real time.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// What a test reads when the simulator did not catch up: how far it got and what it still holds.
+std::string NotSettledMessage(int64_t askedMs, int64_t nowMs, size_t untaken, size_t unsent, bool lineOpen)
+{
+    std::string text = "simulator not settled at " + std::to_string(askedMs) + " ms after " +
+                       std::to_string(kSettleLimit.count()) + " s: its time is " + std::to_string(nowMs) + " ms, ";
+    text += std::to_string(untaken) + " bytes received but not taken, ";
+    text += std::to_string(unsent) + " bytes not sent, ";
+    text += lineOpen ? "line open" : "line closed";
+    return text;
+}
 
 bool Matches(const Fault& f, const RequestInfo& info)
 {
@@ -130,7 +144,12 @@
     Wake();
     std::unique_lock<std::mutex> lock(mu_);
     // A generous bound: only a wedged simulator thread would take this long.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return settleDone_ >= ticket || !running_ || stop_; });
+    if (cv_.wait_for(lock, kSettleLimit, [&] { return settleDone_ >= ticket || !running_ || stop_; })) return;
+    // Going on would leave the test's clock and the line out of step: fail here, where it happened.
+    size_t unsent = 0;
+    for (const Outgoing& o : out_) unsent += o.Bytes.size() - o.Sent;
+    const bool lineOpen = pty_ && pty_->IsOpen();
+    throw std::runtime_error(NotSettledMessage(nowMs, virtualNow_, rx_.size(), unsent, lineOpen));
 }
 
 int64_t Simulator::NowLocked() const
